The erase benchmarks measure whatever state the loop device happens to be in. On its own, the quick erase reads only holes of the sparse file, and in a full run the dd anchor allocates the blocks that the complete erase later overwrites. The quick erase also has no anchor of its own, and a complete erase that wrote nothing would still get a time. Every benchmark should start from the same non-zero, uncached contents past the head. The quick erase needs a dd read to compare with, and leftover data must fail the complete erase. Higher disk use and changed timings are acceptable.

The header comment says what the device is: a loop device over a sparse file of 1 GiB. Erase and BM_AnchorDdZeros both fetch it through TheDevice(), check only that d.dev is not empty, and go straight to work. Neither of them decides what the device holds when the timer starts. The contents are therefore left over from an earlier benchmark, or they are holes if nothing has run before.

This distorts the results in two ways. The registrations put BM_AnchorDdZeros first, so in a full run dd is the one that writes into the holes, and the file system has to allocate the blocks during the timed command. BM_CompleteErase runs last and writes over blocks that already exist. The anchor is meant to show what the same zeros cost without the writer, yet it pays for an allocation that the erase does not pay for.

The second distortion concerns the quick erase, which reads the whole device looking for signatures. If I select only BM_QuickErase with the benchmark filter, the device is still one large hole, and reading a hole produces zeros without touching the disk. In a full run the same benchmark reads the zeros that dd has just written, and these probably still sit in the page cache of the backing file. The two figures carry the same name but measure different things, and neither of them resembles reading a used stick.

The remedy is to put the device into a known state before each run. I write a non-zero byte, 'Z', over everything from block 32 to the end, then sync and drop the cached pages. This happens in a Prepare step that also takes over the check for a missing loop device, so the message about root and losetup stays in one place. Every benchmark calls Prepare before its loop, which keeps the fill outside the measured time.

I considered simply reordering the registrations, or running one unmeasured dd when the device is created. Neither is enough. A filter or a repetition would still change what a benchmark finds, and after one complete erase the contents would be zeros again. Filling inside the loop under PauseTiming would cover several iterations, but the burner has already selected the drive by then, and it may hold a view of the medium that a write behind its back makes stale. Each benchmark is registered with Iterations(1), and a repetition calls the function again, so one fill per call, made before OpenDiscBurner, is sufficient.

The fill starts at byte 65536, which is 32 blocks of 2048 bytes, and leaves the head as it is. That is the range the existing dd command covers with seek=1 and a block size of 64K, and its comment says the complete erase writes the same blocks. I do not want to put arbitrary bytes into the head, because the writer probably inspects it when the drive is selected, and the benchmark should not depend on how it judges them. A run of one repeated letter should not look like a signature either, although that assumption rests on what the quick erase searches for.

Dropping the cache needs two steps, because a loop device has two layers of it. The block device has its own pages, and the backing file has pages beneath them. I sync and release the device first, so that its dirty pages reach the backing file, and then do the same for the backing file. Without the sync, writeback of the fill would run on into the timed part. If /tmp is a memory file system, the second step cannot evict anything, but every benchmark still starts from the same state.

The quick erase also needs a fair comparison. The present anchor writes zeros, which says nothing about an operation that mostly reads. I add BM_AnchorDdRead, which reads the whole device to /dev/null with iflag=direct. The two anchors share everything except their operands, so the body of the present one becomes a function that takes the operands. BM_AnchorDdZeros keeps its name and the same effective dd arguments, so existing filters still find it.

Known contents also make a real check possible. Today Erase trusts the success flag of the EraseDone event, so a complete erase that reported success without writing would simply look very fast. Once the loop has ended, I read the device from block 32 to the end and call SkipWithError if any byte is not zero or a read fails. This is only meaningful because the fill is non-zero: on a hole the check would pass whatever the erase did. I do not add a similar check for the quick erase, because these lines do not state precisely which bytes it clears.

Take the default device of 1073741824 bytes. Today dd gets count=16383, and if it runs first it writes those blocks of 64K into holes. With the change, the fill first writes 1073676288 bytes in 1024 writes, the last of which is 983040 bytes, and dd then gets the same count of 16383 over allocated blocks. If a complete erase did nothing but report success, the present code would print a time for it. The new code finds 'Z' at byte 65536 and reports that the complete erase left data past the head.

There are costs to state openly. The backing file now takes its full size in /tmp even when only the quick erase is selected, and each benchmark spends extra time on the fill. If space runs out, the stream fails or the sync does, and the run is skipped with a message instead of measuring a partly filled device. New figures cannot be compared with earlier ones, least of all for the quick erase, which now has to read real data. The header comment has to mention the fill, the check and both anchors.

This program is itself a benchmark, so what needs confirming is how it behaves when run as root. Each benchmark selected alone should start from the same contents as it does in a full run, and the complete erase should pass the check for zeros. BURN_ERASE_BENCH_MIB set to a small value makes this quick to try. Without root, all four benchmarks should still be skipped with the existing losetup message, because Prepare tests for the device before it opens anything.

@@ -1,12 +1,17 @@
 // The writer's erases of a block device (a loop device over a sparse file of
 // 1 GiB, as a USB stick stands in for a disc): the quick erase, which reads
 // the whole device for the signatures it clears, and the complete erase,
-// which then writes zeros over every block past the head; beside dd writing
-// the same zeros past the cache, the anchor. Needs root (losetup);
+// which then writes zeros over every block past the head (checked after the
+// run); beside dd reading the device and dd writing the same zeros, both past
+// the cache, the anchors. Every run starts with the device filled past its
+// head and out of the cache, so the backing file takes its full size in /tmp.
+// Needs root (losetup);
 // BURN_ERASE_BENCH_MIB sets the device's size in MiB.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "zen/burn/burner.h"
 
@@ -53,12 +59,58 @@
   return d;
 }
 
+constexpr int64_t kHead = 32 * 2048;  // the complete erase's zeros start here, at block 32
+constexpr int64_t kChunk = 1 << 20;
+
+// Writes out the dirty pages of a file or device and drops its cached ones.
+bool DropCache(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const bool ok = ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// Fills the device past its head with data that is not zero, out of the
+// cache of the device and of its backing file.
+bool Fill(const Device& d) {
+  const std::vector<char> data(kChunk, 'Z');
+  std::ofstream out(d.dev, std::ios::binary | std::ios::in);
+  out.seekp(kHead);
+  for (int64_t at = kHead; at < d.bytes; at += kChunk) out.write(data.data(), std::min(kChunk, d.bytes - at));
+  out.close();
+  return out.good() && DropCache(d.dev) && DropCache(d.backing.string());
+}
+
+bool ZerosPastHead(const Device& d) {
+  std::vector<char> data(kChunk);
+  std::ifstream in(d.dev, std::ios::binary);
+  in.seekg(kHead);
+  for (int64_t at = kHead; at < d.bytes; at += kChunk) {
+    const int64_t n = std::min(kChunk, d.bytes - at);
+    if (!in.read(data.data(), n) || std::any_of(data.begin(), data.begin() + n, [](char c) { return c != 0; }))
+      return false;
+  }
+  return true;
+}
+
+// The state every run starts from; false when the run is skipped.
+bool Prepare(benchmark::State& state, const Device& d) {
+  if (d.dev.empty()) {
+    state.SkipWithError("no loop device (the benchmark needs root and losetup)");
+    return false;
+  }
+  if (!Fill(d)) {
+    state.SkipWithError("the loop device cannot be filled");
+    return false;
+  }
+  return true;
+}
+
 void Erase(benchmark::State& state, bool quick) {
   Device& d = TheDevice();
-  if (d.dev.empty()) {
-    state.SkipWithError("no loop device (the benchmark needs root and losetup)");
-    return;
-  }
+  // Once, before the drive is selected: each run has a single iteration.
+  if (!Prepare(state, d)) return;
   setenv("ZENTARO_BURN_DRIVES", ("stdio:" + d.dev).c_str(), 1);
   std::unique_ptr<zen::burn::DiscBurner> b = zen::burn::OpenDiscBurner();
   if (!b || !b->SelectDrive(static_cast<int>(b->DriveNames().size()) - 1)) {
@@ -84,20 +136,19 @@
       return;
     }
   }
+  if (!quick && !ZerosPastHead(d)) {
+    state.SkipWithError("the complete erase left data past the head");
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * d.bytes);
   state.counters["s_per_GiB"] = benchmark::Counter(double(state.iterations()) * double(1 << 30) / double(d.bytes),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_AnchorDdZeros(benchmark::State& state) {
+void Dd(benchmark::State& state, const std::string& operands) {
   Device& d = TheDevice();
-  if (d.dev.empty()) {
-    state.SkipWithError("no loop device (the benchmark needs root and losetup)");
-    return;
-  }
-  // Blocks 32 to the end, as the complete erase writes them, past the cache.
-  const std::string dd = "dd if=/dev/zero of=" + d.dev + " bs=64K seek=1 count=" + std::to_string(d.bytes / 65536 - 1) +
-                         " oflag=direct status=none";
+  if (!Prepare(state, d)) return;
+  const std::string dd = "dd bs=64K status=none " + operands;
   for (auto _ : state)
     if (std::system(dd.c_str()) != 0) {
       state.SkipWithError("dd failed");
@@ -108,12 +159,20 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Blocks 32 to the end, as the complete erase writes them, past the cache.
+void BM_AnchorDdZeros(benchmark::State& state) {
+  const Device& d = TheDevice();
+  Dd(state, "if=/dev/zero of=" + d.dev + " seek=1 count=" + std::to_string(d.bytes / 65536 - 1) + " oflag=direct");
+}
+// The whole device, as the quick erase reads it, past the cache.
+void BM_AnchorDdRead(benchmark::State& state) { Dd(state, "if=" + TheDevice().dev + " of=/dev/null iflag=direct"); }
 void BM_QuickErase(benchmark::State& state) { Erase(state, true); }
 void BM_CompleteErase(benchmark::State& state) { Erase(state, false); }
 
 }  // namespace
 
 BENCHMARK(BM_AnchorDdZeros)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_AnchorDdRead)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_QuickErase)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_CompleteErase)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK_MAIN();
